The installer script fuzz target never exercises what a user can enter. The install folder, the group name and the input dialog's answer always keep the text the script proposes, no other group is chosen from the list, and POP is always answered with Install. The script's first byte also fixes the dialog and message box answers, so a script's first letter decides them. Let an input optionally carry the user's replies after its script, and keep inputs without replies reading as they do today. Settings and data left in the scratch home by one input must not reach the next.

The target runs a script and answers its dialogs, but the answers are very thin. The three scripted dialogs do nothing except call `press`: the main dialog always gets `installer::control::install`, and the group and INPUT dialogs get OK or Cancel from a bit of `answer_pattern`. None of them touches an edit field or a list first, so the installer only ever gets back the text that it put there itself.

That matters because typed text is a separate source of data. The interpreter puts the "Install to:" field into a variable when Install is pressed, and it has limits of its own for that kind of text: `max_target_dir_chars` is 127 and `max_input_chars` is 119. A fuzzer that can type an overlong folder, an empty one or a strange group name can test those limits independently of what the script proposed.

The second awkwardness is where the pattern comes from. `answer_pattern` is `data[0]`, and the same byte is also written as the first byte of `install.dat`. A script that starts with a useful command therefore has its answers fixed by that command's first letter. To try other answers, the fuzzer has to damage the first command or put something else in front of it.

The obvious remedy is to strip the first byte and use it only for the answers. I reject that, because every saved input would then lose the first letter of its script and mean something else. Taking bytes off the end has the same problem. I want an optional part that is absent from ordinary scripts, so that an input without it is split exactly as now.

So I use a separating line, `%%USER`, kept in `user_mark` together with the line ends around it. `take_script` looks for its first occurrence. Without it, the whole input is the script and the pattern is the first byte, or 0 for an empty input. With it, the script ends just after the line end that precedes the mark, and what follows describes the user. The first byte of the first line there replaces the pattern, and an empty first line leaves the script's own first byte in charge.

Each later line belongs to one dialog, taken in the order in which the dialogs are answered. `=text` types the text into that dialog's field, and a bare `=` types nothing, which is not the same as leaving the field alone. `#` and a digit choose an entry of the group list. `!` presses Cancel, including at POP. Any other line, or no line at all, leaves the proposal standing and presses the button that would be pressed today.

I considered reading the lines by kind, with one for the folder, one for the group and one for the input dialog. A script can open several input dialogs, though, so a fixed set of slots would give them all the same reply. A queue handles any number of dialogs, and when it runs dry the behaviour falls back to the present one, so a short user part is never an error.

For the typing itself I use `enter_text` on the headless platform rather than `set_item_text`. It is declared as typing the way a user would, with the `edit_change` notification, and it refuses a disabled or read-only field. `pick_list_item` likewise tells the dialog about the selection. Both report failure with false, and I ignore that on purpose: a user who cannot type into a field can still press the button, so `press` follows in every case.

The list index is `line[1] & 15`. For the digits this gives 0 to 9, and for any other byte it stays between 0 and 15, even when `char` is signed. An index past the end of the list is answered with false, so no byte after `#` needs rejecting. A lone `#` has no second byte, and the size test skips it.

Take an input that starts with `D`, followed after the script by `%%USER`, then `0`, then `=D:\NEW`. Today the whole text goes into `install.dat`, mark included, and the pattern is 68. The first message box takes entry (17 + 0) & 3 = 1, which is `yes`, and POP keeps the proposed folder. With the user part read, `install.dat` ends before the mark and the pattern is 48, the code of `0`. The first box then takes entry (12 + 0) & 3 = 0, which is `ok`, and if POP is the first dialog answered, `D:\NEW` is typed before Install is pressed.

Now take an input that starts with `M` and has no mark. The pattern is 77 before and after. Bit 0 is set, so the group dialog gets Cancel; bit 1 is clear, so INPUT gets OK; and the first box takes entry (19 + 0) & 3 = 3, which is `cancel`. `next_user_line` returns an empty view each time, so no field is touched and the same bytes reach the file.

Choosing from the group list brings in a dependency that I have to remove. At present only `root` and `disk` are cleared between inputs, while the home folder lives for the whole process. The groups that the dialog offers probably come from the data or configuration folder there, so `#1` could mean one group in a long fuzzing session and nothing when a failing input is replayed alone. I therefore remove `data`, `config`, `win.ini` and `windows` before each run. The set-up never creates them, so every input starts with them absent, just as the first one does. I leave `cache` and `runtime` alone, since clearing a font cache each time would probably only cost speed. It still has to be checked that the platform does not hold settings in memory across runs.

Confinement should be no weaker than before. `confine_paths` covers every path the installer opens, whoever supplied it, and a script can already propose any folder or group name and have it accepted with OK. Typed text therefore adds new combinations, but probably no new kind of path. `user_lines` is a view into the fuzzer's buffer, which is valid for the whole call, and `take_script` resets it at the start of each one, so no stale view is read by a later run.

Seeds should pin down the cases that differ: a script without the mark, a typed folder at POP, a bare `=`, `!` at POP, a group chosen with `#0`, and a user part with fewer lines than there are dialogs. A folder longer than 127 characters and an input reply longer than 119 are worth adding as well. The opening comment has to describe the format, because that is where someone writing a seed will look, and its sentence about always pressing Install would otherwise be false.

@@ -3,8 +3,17 @@
 // is confined to a scratch folder made for the run, and HOME, the XDG
 // folders, the settings file and the Windows folder point into it, so
 // nothing is written outside it. The first byte picks how message boxes
-// and the group dialog are answered. No input may crash, read out of
-// bounds or keep the run from returning.
+// and the group and input dialogs are answered. No input may crash, read
+// out of bounds or keep the run from returning.
+//
+// An input may go on after its script with what the user does, behind a
+// line "%%USER". The first byte of the next line then picks the answers
+// instead of the script's first byte. Each line after that is for one
+// dialog, in the order they are answered (the main window at POP is one):
+//   =text   types the text into the dialog's field
+//   #3      chooses entry 3 of the group list (counted from 0)
+//   !       presses Cancel
+// Any other line, or none, leaves the dialog as the script proposed it.
 
 #include "installer/dialogs.h"
 #include "installer/installer_window.h"
@@ -24,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +41,7 @@
 
 struct Scratch {
     fs::path dir;
+    fs::path home() const { return dir / "home"; }
     fs::path root() const { return dir / "root"; }
     fs::path disk() const { return dir / "disk"; }
 };
@@ -38,10 +49,56 @@
 unsigned answer_pattern = 0;
 unsigned boxes_asked = 0;
 
+// The line between the script and the user's part of an input.
+constexpr std::string_view user_mark = "\n%%USER\n";
+// The lines of the user's part no dialog has taken yet (in the input's bytes).
+std::string_view user_lines;
+
 void press(platform::Window d, int id)
 {
     platform::send_message(d, platform::msg::command, static_cast<platform::WParam>(id),
                            platform::make_lparam(0, platform::notify::clicked));
+}
+
+// Takes the next line off the user's part; empty when none is left.
+std::string_view next_user_line()
+{
+    const std::size_t end = user_lines.find('\n');
+    const std::string_view line = user_lines.substr(0, end);
+    user_lines.remove_prefix(end == std::string_view::npos ? user_lines.size() : end + 1);
+    return line;
+}
+
+// Sets the answers up from an input and returns the script in it.
+std::string_view take_script(std::string_view input)
+{
+    answer_pattern = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+    boxes_asked = 0;
+    user_lines = {};
+    const std::size_t mark = input.find(user_mark);
+    if (mark == std::string_view::npos) return input;
+
+    user_lines = input.substr(mark + user_mark.size());
+    const std::string_view pattern = next_user_line();
+    if (!pattern.empty()) answer_pattern = static_cast<unsigned char>(pattern.front());
+    return input.substr(0, mark + 1);   // with the end of its last line
+}
+
+// Does what the next user line says, then presses `button` (or Cancel when
+// the line asks for it). `list` is 0 for a dialog without a list.
+void answer_dialog(platform::Window d, int button, int field, int list = 0)
+{
+    const std::string_view line = next_user_line();
+    const char action = line.empty() ? '\0' : line.front();
+    auto& headless = platform::start_headless();
+    // A field or list that refuses is left alone; the button is pressed anyway.
+    if (action == '=')
+        headless.enter_text(platform::dialog_item(d, field), line.substr(1));
+    else if (action == '#' && list != 0 && line.size() > 1)
+        headless.pick_list_item(platform::dialog_item(d, list), line[1] & 15);
+    else if (action == '!')
+        button = platform::id::cancel;
+    press(d, button);
 }
 
 // The scratch folder goes when the process ends.
@@ -59,7 +116,7 @@
     static const Scratch s = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz-install-XXXXXX").string();
         Scratch made{fs::path(::mkdtemp(pattern.data()))};
-        const fs::path home = made.dir / "home";
+        const fs::path home = made.home();
         fs::create_directories(home / "runtime");
         fs::permissions(home / "runtime", fs::perms::owner_all);
         fs::create_directories(made.dir / "no-programs");
@@ -76,13 +133,15 @@
 
         auto& headless = platform::start_headless();
         headless.script_dialog(installer::main_dialog().name, [](platform::Window d) {
-            press(d, installer::control::install);
+            answer_dialog(d, installer::control::install, installer::control::field);
         });
         headless.script_dialog(installer::group_dialog().name, [](platform::Window d) {
-            press(d, answer_pattern & 1 ? platform::id::cancel : platform::id::ok);
+            answer_dialog(d, answer_pattern & 1 ? platform::id::cancel : platform::id::ok,
+                          installer::control::group_name, installer::control::group_list);
         });
         headless.script_dialog("INPUT", [](platform::Window d) {
-            press(d, answer_pattern & 2 ? platform::id::cancel : platform::id::ok);
+            answer_dialog(d, answer_pattern & 2 ? platform::id::cancel : platform::id::ok,
+                          installer::control::input_edit);
         });
         platform::set_box_handler([](const platform::BoxRecord&) {
             static const platform::Answer answers[] = {platform::Answer::ok, platform::Answer::yes,
@@ -102,20 +161,22 @@
     const Scratch& s = scratch();
     static platform::MediaRecorder media;   // nothing is played
     static platform::ShellOpenRecorder opened(false);
-    answer_pattern = size > 0 ? data[0] : 0;
-    boxes_asked = 0;
+    const std::string_view script = take_script({reinterpret_cast<const char*>(data), size});
 
     // libFuzzer names its corpus relative to the folder it started in.
     const fs::path started_in = fs::current_path();
     std::error_code ec;
     fs::remove_all(s.root(), ec);
     fs::remove_all(s.disk(), ec);
+    // Groups and settings of the input before would change what this one does.
+    for (const char* name : {"data", "config", "win.ini", "windows"})
+        fs::remove_all(s.home() / name, ec);
     fs::create_directories(s.root() / s.disk().relative_path());
     fs::create_directories(s.disk());
     fs::current_path(s.disk());
     {
         std::ofstream out(s.disk() / "install.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(script.data(), static_cast<std::streamsize>(script.size()));
     }
     // The script's own disk, inside the confinement, so relative names find files.
     fs::copy_file(s.disk() / "install.dat", s.root() / s.disk().relative_path() / "install.dat",
